The packet ARP sender can put more frames on a link than its options allow. `framesPerSecond` is meant as a ceiling whoever asks, yet the repeated asks for lingering targets leave without counting against it, so they come on top of a busy scan. In addition, a sender that is giving its links up as idle can drop them just as a new probe starts, and that probe then runs uncounted by the other senders. Repeated asks should stay within the ceiling, even if they leave later, and a starting probe should keep its share of the link.

The options promise two rates. `framesPerSecond` is described as a hard ceiling on the frames that leave, whoever asks, and `lingerFramesPerSecond` is the rate that the extra asks keep to among themselves. Both are rates for the link, divided among the senders at work on it. I see two ways in which `AskAgain`, `Repace` and `Probe` break that promise, and both end in too many frames on the link.

The first is in `AskAgain`. It takes the due asks from `asker_`, collects them in `frames`, releases the lock and calls `SendRequest` for each one in a row. Nothing there reserves a slot from `pacer_`, which is the object that `Repace` retunes to `framesPerSecond / peers`. The extra asks are therefore held back only by the asker's own rate, and they add to whatever the pacer lets through.

Numbers make this plain. Take `framesPerSecond` at 100, `lingerFramesPerSecond` at 50 and no other sender on the link. A scan that keeps the pacer busy sends about 100 frames a second, and lingering targets can add up to 50 more, so about 150 leave. If each extra ask reserves a slot from the same pacer, the two kinds share the 100, apart from the burst that the pacer allows.

The obvious alternative is to subtract the linger rate from the pacer's rate. That would slow every scan even when no target lingers, and it would still need correcting whenever either rate changes. Reserving a slot for each frame costs nothing when the pacer is free, because the slot is then immediate.

Waiting for a slot brings a new concern. Today the frames leave straight after the targets are looked up, so the lookup is practically current. Once a frame can wait, its target may answer in the meantime, or its scan may stop listening. A frame prepared before the wait would then go out for nothing. So I look the target up by key before reserving, in order not to waste a slot on one that is gone, and again once the slot has come. The question, interface and destination MAC are copied only after that second lookup.

Both lookups need the same cleanup as the present code: a lingering probe whose listener no longer listens is passed to `Forget` and erased. I put the search and the cleanup into one local lambda, `findListened`, which returns `lingering_.end()` in either case. The `Frame` struct then has no purpose, since each ask is sent as soon as its slot comes. The due asks are held in a local variable because the lock is released while they are worked through.

The wait itself uses `askerWake_` with the stop token and a predicate that is always false. A notification meant for the main loop does not cut the slot short, and `askerChanged_` stays set for the next pass. A stop request ends the wait at once, and the function returns without sending, so shutdown does not wait for a distant slot. The lock is released during the wait, so the receiving thread and the probes can go on.

There is a cost: while the asks of one pass wait for slots, the recount of the other senders waits too, since it sits at the top of the same loop. With the usual rates a slot is only a short wait away, and I accept that rather than weave the recount into the sending loop.

The second fault is a race over the link share. `AskAgain` decides under the lock that the sender is idle, then unlocks and calls `Repace(idle)`, which calls `LeaveAll` without looking again. `Probe` stamps `lastProbe_` under the lock, releases it, and only then asks `share_.Holding()`. If the probe reads `Holding()` as true just before the other thread calls `LeaveAll`, it takes the branch that merely joins and does not recount, and the name it relies on then disappears.

Step by step: the last probe was two seconds ago, so `idle` is true and the lock is released. A new probe sets `lastProbe_`, finds the link held and joins a link it already has. `LeaveAll` then runs, and `Peers()` gives 1 because nothing is held. This sender now paces itself as if it were alone, and the others no longer count it. `AskAgain` does not recount either, because `sharing` is false, so the state lasts until a later probe finds nothing held.

I close the race from both sides. In `Probe`, the stamp, the `Holding()` check and the `Join` happen in one hold of `mutex_`. In `Repace`, `lastProbe_` is checked again under `mutex_` right before `LeaveAll`. If the probe gets in first, its fresh stamp keeps the links held. If the sender leaves first, the probe finds nothing held, joins anew and recounts. The idle time is now needed in two places, so it becomes the constant `kIdleBeforeLeaving`, still one second.

Checking only `lastProbe_` again is enough in practice. The caller has already found no registered probe and nothing left to ask, so new work can only come from a probe that began afterwards, and that probe has stamped the time. The `idle` parameter keeps its meaning, so the declaration of `Repace` can stay as it is.

Calling `Join` and `LeaveAll` under `mutex_` is safe as far as lock order goes: `LinkShare` has a mutex of its own and knows nothing of the sender, so it has no way to call back. Counting is different, because `Peers()` probably asks the kernel about many names. I keep that call outside the lock. When the links are given up there is nothing to count, and the count of 1 is applied in the same hold as `LeaveAll`, so it cannot overwrite a newer count made by a starting probe. Joining a second link while one is already held still waits for the next periodic recount, as it does today.

A test for the ceiling should use a low `framesPerSecond`, a small burst and a higher linger rate, keep several silent targets lingering while others are probed, and count the frames over a period against the ceiling plus the burst. Another should let a target answer while its next ask waits for a slot, and expect no further request for it. Destroying the sender during such a wait should return promptly. The idle race is hard to hit on purpose, but a probe started about one second after the last one, repeated many times with a second sender present, should always leave a name held while it runs.

@@ -22,6 +22,10 @@
 namespace talvik {
 
 using Clock = std::chrono::steady_clock;
+
+// A sender that has started no probe for this long, and has nothing left to ask, gives its
+// links up.
+constexpr std::chrono::seconds kIdleBeforeLeaving{1};
 
 struct PacketArpSender::Asking {
     ArpQuestion question;
@@ -198,11 +202,18 @@
 }
 
 void PacketArpSender::Repace(bool idle) {
-    if (idle) {
+    std::unique_lock lock(mutex_);
+    int peers = 1;
+    // The caller let go of mutex_ after it looked: a probe started since then has joined its
+    // link and must not lose the name it relies on.
+    if (idle && Clock::now() - lastProbe_ > kIdleBeforeLeaving) {
         share_.LeaveAll();
-    }
-    const int peers = std::max(1, share_.Peers());
-    const std::lock_guard lock(mutex_);
+    } else {
+        // Counting takes a while: probes and replies do not wait for it.
+        lock.unlock();
+        peers = std::max(1, share_.Peers());
+        lock.lock();
+    }
     if (peers != peers_) {
         peers_ = peers;
         pacer_.Retune(SendPacer(std::max(1, options_.framesPerSecond / peers),
@@ -212,10 +223,17 @@
 }
 
 void PacketArpSender::AskAgain(std::stop_token stop) {
-    struct Frame {
-        ArpQuestion question;
-        int ifindex = 0;
-        std::optional<MacAddress> to;
+    // The lingering probe with this key, or the end when it is gone; one whose scan stopped
+    // listening is forgotten here. Called with mutex_ held.
+    const auto findListened = [this](std::uint64_t key) {
+        const auto probe = std::find_if(lingering_.begin(), lingering_.end(),
+                                        [key](const Lingering& l) { return l.key == key; });
+        if (probe != lingering_.end() && !probe->late.listener->Listening()) {
+            Forget(*probe);
+            lingering_.erase(probe);
+            return lingering_.end();
+        }
+        return probe;
     };
     std::unique_lock lock(mutex_);
     Clock::time_point counted{};
@@ -238,39 +256,40 @@
             // A sender with nothing to ask for a while gives its links up, so that it does not
             // slow the others.
             const bool idle =
-                probes_.empty() && asker_.Size() == 0 && now - lastProbe_ > std::chrono::seconds(1);
+                probes_.empty() && asker_.Size() == 0 && now - lastProbe_ > kIdleBeforeLeaving;
             lock.unlock();
             Repace(idle);
             lock.lock();
             counted = now;
         }
-        std::vector<Frame> frames;
-        for (const LingerAsker::Ask& ask : asker_.Take(Clock::now())) {
-            const auto probe = std::find_if(lingering_.begin(), lingering_.end(),
-                                            [&](const Lingering& l) { return l.key == ask.key; });
+        // Beside their own rate the extra asks keep to the ceiling on all frames, so each waits
+        // for its slot like any other request.
+        const auto due = asker_.Take(Clock::now());
+        for (const LingerAsker::Ask& ask : due) {
+            if (findListened(ask.key) == lingering_.end()) {
+                continue;
+            }
+            const Clock::time_point slot = pacer_.Reserve(Clock::now());
+            askerWake_.wait_until(lock, stop, slot, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            // While the frame waited, its target may have answered or its scan stopped.
+            const auto probe = findListened(ask.key);
             if (probe == lingering_.end()) {
-                continue;
-            }
-            if (!probe->late.listener->Listening()) {
-                Forget(*probe);
-                lingering_.erase(probe);
                 continue;
             }
             // A known MAC is asked directly every other time; the broadcast in between still
             // finds a device that has changed its MAC.
             const bool direct = probe->knownMac && ask.n % 2 == 0;
-            frames.push_back(
-                Frame{probe->question, probe->ifindex, direct ? probe->knownMac : std::nullopt});
-        }
-        if (frames.empty()) {
-            continue;
-        }
-        lock.unlock();
-        // A frame that did not leave is what the next ask is for.
-        for (const Frame& frame : frames) {
-            SendRequest(frame.question, frame.ifindex, frame.to);
-        }
-        lock.lock();
+            const std::optional<MacAddress> to = direct ? probe->knownMac : std::nullopt;
+            const ArpQuestion question = probe->question;
+            const int ifindex = probe->ifindex;
+            lock.unlock();
+            // A frame that did not leave is what the next ask is for.
+            SendRequest(question, ifindex, to);
+            lock.lock();
+        }
     }
 }
 
@@ -336,19 +355,22 @@
     Asking probe;
     probe.question = ArpQuestion{choice.link.mac, choice.link.address, destinationHostOrder};
     probe.ifindex = choice.link.index;
-    // On a link new to it, the sender takes its share before its first frame there.
+    // The sender joins the link before its first frame there, and when it held none it also
+    // takes its share of the rates first.
+    bool heldNone = false;
     {
+        // All in one hold of mutex_: a sender about to give its links up either sees this probe
+        // or has left them already.
         const std::lock_guard lock(mutex_);
         lastProbe_ = Clock::now();
-    }
-    if (!share_.Holding()) {
+        heldNone = !share_.Holding();
         share_.Join(probe.ifindex);
+    }
+    if (heldNone) {
         Repace();
         const std::lock_guard lock(mutex_);
         askerChanged_ = true;
         askerWake_.notify_all();
-    } else {
-        share_.Join(probe.ifindex);
     }
     std::optional<MacAddress> knownMac = KnownMac(probe.ifindex, destinationHostOrder);
     // A MAC of our own is never asked directly: whoever told it (any local user, through the
